The reception tests of the packet engine can place the receive ring at most pages, but not at its first page, 46h: the boundary register would then get 45h, which is outside the ring. As a result, no case starts reception there, and the checks after a received frame often omit CURR or the receive position. Let tests start the ring at 46h, check the receive position, CURR and BNRY together in the plain reception and overflow cases, and cover two frames around the ring end and a long run over every start page.

PlaceRing moves the ring to a chosen page before frames arrive. It writes CURR on register page 1, goes back to page 0, and then sets BNRY to static_cast<uint8_t>(curr - 1). That subtraction is right for every page of the ring except the first. The ring runs from 46h to 7Fh, so the page before 46h is 7Fh and not 45h.

With PlaceRing(0x7B), the present helper writes BNRY = 7Ah, which is correct. With PlaceRing(0x46), it writes 45h, a page outside the ring. A test that started there would measure how the board treats an impossible boundary and not how the engine receives. With the new lines, PlaceRing(0x7B) still writes 7Ah, and PlaceRing(0x46) writes 7Fh. That matches the state the last-page test already expects after a frame: CURR is 46h and BNRY is 7Fh.

The wrap deserves a small function of its own, PageBefore, because the expectations need the same rule. After ReceivePackets has taken everything, three values must agree: adapterLayer.rx.nextPage and CURR name the same page, and BNRY names the page before it. The present cases check this in pieces. The back-to-back case compares the receive position and BNRY after the call, while CURR is read only before it. The last-page case asserts CURR before the call and only BNRY after it.

So I put the three comparisons into ExpectReceptionAt, which takes the page where reception should stand. It goes in the Reception fixture beside Curr and Bnry, because it uses both of them and has no use elsewhere. I keep it to plain EXPECT_EQ, so one run reports every register that disagrees. In a test with several stages the failure line would point into the helper, so the long loop needs a trace that names the frame.

Nothing that is checked today may disappear. In the back-to-back case, 51h for the receive position and 50h for BNRY both follow from ExpectReceptionAt(0x51), and CURR after the call is an additional check. In the last-page case I keep the literal comparison of BNRY with 7Fh next to the new call. That value is the point of the test, and a literal there also guards against a mistake in PageBefore itself.

The overflow case gets the same treatment. After the repair it compares the receive position and CURR with 47h and BNRY with 46h, and ExpectReceptionAt(0x47) makes exactly those comparisons. After the next frame it compares 4Ch and 4Bh but does not look at CURR. The helper adds that check, and 4Ch is what it should hold, since one Echo takes five pages from 47h.

For the new cases I want two frames taken in one call, because the step from one frame to the next is where a wrap mistake would show. Two Echoes fill ten pages. From 76h the second frame ends on 7Fh, so reception should stand at 46h. From 7Bh the ring end falls exactly between the frames, and reception should stand at 4Bh. From 7Ch and from 7Fh the first frame itself crosses the end, giving 4Ch and 4Fh. From 46h neither frame wraps, and the result is 50h.

I write those resulting pages into the case table and do not compute them. A computed expectation would repeat the arithmetic under test, whereas a table can be checked by hand. The form with a name, inputs and a name generator is the one used by the CorruptHeaderCase tests that follow. Each case asserts CURR before ReceivePackets, so a board that stored the frames elsewhere is told apart from an engine that read them wrongly. It then requires two good frames and no receive failure.

The table places the ring artificially, so I also want a run in which the ring reaches each position by itself. The ring has 58 pages and a frame takes five. Since 5 and 58 have no common factor, 58 single frames start once on each page and go round exactly five times. Starting from 47h, the ninth, tenth and eleventh frames start at 6Fh, 74h and 79h. The eleventh frame ends on 7Dh, the twelfth starts at 7Eh and wraps, and reception then stands at 49h.

After each frame, the loop checks the count of good frames and the three registers, and at the end it expects the page to be 47h again and no failure. Here the page is computed, because 58 literals would be unreadable, but the arithmetic is one addition and one subtraction of the ring size, and the table pins the same wrap with literals. Running 58 separate parameterised cases would boot a machine for each page and would still rely on PlaceRing, so a single loop is both cheaper and closer to real reception.

I considered correcting only PlaceRing, or having it reject 46h. The first leaves the corrected path without a user, and the second turns a legal ring position into a forbidden one. I also considered leaving BNRY out of PlaceRing when the page is 46h, but then the boundary would depend on whatever the start-up wrote, and the free space would not be the same as for other pages.

The engine is not touched, so these cases must hold for it as it stands. The existing expectations already show a frame that ends on the last page and frames received one after another, and the new cases combine those situations. What the tests should pin down is that position, CURR and BNRY agree after each call, whichever page the frame starts on. A mistake in the wrap would probably show first as a BNRY of 45h or a receive position of 80h, and both would fail by name.

@@ -121,11 +121,22 @@
     return curr;
   }
   uint8_t Bnry() { return ReadRegister(kBnry); }
+  // The page before `page` in the ring 46h-7Fh: the last one before the first.
+  static uint8_t PageBefore(uint8_t page) {
+    return static_cast<uint8_t>(page == 0x46 ? 0x7F : page - 1);
+  }
+  // Every frame is taken and the next one is awaited at `page`, by the
+  // engine and by the board, with BNRY just behind it.
+  void ExpectReceptionAt(uint8_t page) {
+    EXPECT_EQ(adapterLayer.rx.nextPage, page);
+    EXPECT_EQ(Curr(), page);
+    EXPECT_EQ(Bnry(), PageBefore(page));
+  }
   void PlaceRing(uint8_t curr) {
     WriteRegister(kCr, kCrPage1Started);
     WriteRegister(kCurr, curr);
     WriteRegister(kCr, kCrStarted);
-    WriteRegister(kBnry, static_cast<uint8_t>(curr - 1));
+    WriteRegister(kBnry, PageBefore(curr));
     adapterLayer.rx.nextPage = curr;
   }
 };
@@ -137,8 +148,7 @@
   ASSERT_EQ(Curr(), 0x47 + 10);
   ReceivePackets();
   EXPECT_EQ(adapterLayer.netCounters.rxOk, 2u);
-  EXPECT_EQ(adapterLayer.rx.nextPage, 0x51);
-  EXPECT_EQ(Bnry(), 0x50);
+  ExpectReceptionAt(0x51);
 }
 
 TEST_F(Reception, AFrameEndingOnTheLastPageMovesBnryTo7F) {
@@ -149,6 +159,7 @@
   ReceivePackets();
   EXPECT_EQ(adapterLayer.netCounters.rxOk, 1u);
   EXPECT_EQ(Bnry(), 0x7F);
+  ExpectReceptionAt(0x46);
 }
 
 TEST_F(Reception, AFrameAcrossTheRingEndIsReadWhole) {
@@ -159,6 +170,56 @@
   EXPECT_EQ(adapterLayer.netCounters.rxOk, 1u);
   EXPECT_EQ(adapterLayer.netCounters.rxFail, 0u);
   EXPECT_EQ(Bnry(), 0x48);
+  ExpectReceptionAt(0x49);
+}
+
+struct ReceptionStartCase {
+  const char* name;
+  uint8_t page;   // where the first of two frames lands
+  uint8_t after;  // ten pages on in the ring
+};
+
+class ReceptionStart : public Reception,
+                       public ::testing::WithParamInterface<ReceptionStartCase> {};
+
+// Wherever the ring end falls in or between two frames, one call takes both.
+TEST_P(ReceptionStart, TwoFramesAreTakenInOneCall) {
+  const ReceptionStartCase& c = GetParam();
+  StartEngine();
+  PlaceRing(c.page);
+  EchoArrives(2);
+  ASSERT_EQ(Curr(), c.after);
+  ReceivePackets();
+  EXPECT_EQ(adapterLayer.netCounters.rxOk, 2u);
+  EXPECT_EQ(adapterLayer.netCounters.rxFail, 0u);
+  ExpectReceptionAt(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReceptionStart,
+    ::testing::Values(ReceptionStartCase{"OnTheFirstPage", 0x46, 0x50},
+                      ReceptionStartCase{"SecondEndsOnTheLastPage", 0x76, 0x46},
+                      ReceptionStartCase{"RingEndBetweenThem", 0x7B, 0x4B},
+                      ReceptionStartCase{"FirstEndsOnTheFirstPage", 0x7C, 0x4C},
+                      ReceptionStartCase{"OnTheLastPage", 0x7F, 0x4F}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The ring has 58 pages and a frame takes five, so 58 frames go round it
+// five times and start once on every page.
+TEST_F(Reception, FramesAreTakenFromEveryPageOfTheRing) {
+  StartEngine();
+  int page = 0x47;
+  for (uint32_t taken = 1; taken <= 58; ++taken) {
+    SCOPED_TRACE("frame " + std::to_string(taken));
+    EchoArrives(1);
+    ReceivePackets();
+    page += 5;
+    if (page >= 0x80) page -= 0x80 - 0x46;
+    EXPECT_EQ(adapterLayer.netCounters.rxOk, taken);
+    ExpectReceptionAt(static_cast<uint8_t>(page));
+  }
+  EXPECT_EQ(page, 0x47);
+  EXPECT_EQ(adapterLayer.netCounters.rxFail, 0u);
 }
 
 struct CorruptHeaderCase {
@@ -213,15 +274,12 @@
   AdapterHandler(nullptr);
   EXPECT_EQ(adapterLayer.netCounters.rxOk, 11u);
   EXPECT_TRUE(adapterLayer.net.stopRequested);
-  EXPECT_EQ(adapterLayer.rx.nextPage, 0x47);
-  EXPECT_EQ(Curr(), 0x47);
-  EXPECT_EQ(Bnry(), 0x46);
+  ExpectReceptionAt(0x47);
   EXPECT_EQ(ReadRegister(kIsr) & kIsrOvw, 0);
   EchoArrives(1);
   AdapterHandler(nullptr);
   EXPECT_EQ(adapterLayer.netCounters.rxOk, 12u);
-  EXPECT_EQ(adapterLayer.rx.nextPage, 0x4C);
-  EXPECT_EQ(Bnry(), 0x4B);
+  ExpectReceptionAt(0x4C);
 }
 
 // RXE: what the tally counters hold is added to RxFail, and reading them
